Loading a GIF whose frame fills the whole picture and which declares no transparent colour takes far more memory than the picture needs. The loader builds a full-size image with alpha and then a second full-size image without it, and it holds both at once. A large but acceptable picture can therefore fail with IOERR_NO_MEMORY although the finished image would fit. Such GIFs should load using a single full-size image. The pixels, image mode, resolution and error codes for other files should stay as they are, including those for GIFs with transparency.

Composite always asks CIO::CreateImage for an image with alpha, decodes the frame into it, and only afterwards looks at anyTransparent. If that flag is still false, it asks for a second image of the same width and height without alpha and copies the colour samples over. The canvas is still alive during that copy, because the source pointer s walks through bits. An opaque picture therefore needs both buffers at the same moment.

The cost is easiest to see at the largest size that the readers accept, which is 2^28 pixels, or 16384 x 16384. At four bytes per pixel, the canvas takes 1 GiB. The opaque image takes three bytes per pixel, which is 768 MiB. Together that is 1.75 GiB for a result of 768 MiB. If either request fails, the function returns null, and CreateImage documents IOERR_NO_MEMORY for a buffer that cannot be had. A picture whose final form fits can thus be refused because of an intermediate that it never needed.

The need for alpha can be settled much earlier than it is today. There are two sources of transparency here: canvas area outside the frame, and pixels whose index equals transparent. The first follows from the frame rectangle and the canvas size, and both are known before anything is allocated. The second is impossible when transparent is NO_TRANSPARENT_COLOR, because that value is -1 and the indices in line are unsigned bytes. So I compute uncovered first and set hasAlpha when either source is possible. Without either source, the canvas is created as the three-byte image from the start and returned directly.

I considered decoding all indices into a separate one-byte-per-pixel buffer and choosing the image kind afterwards. That would also cover a frame that declares a transparent index and never uses it. However, it would add a byte per frame pixel for pictures that really are transparent, and these need only the canvas and one line today. Starting without alpha and switching to an alpha image at the first transparent pixel has a similar drawback, since it would hold two images for exactly those pictures. Deciding up front makes no case more expensive than it is now.

The copy at the end has to stay for one situation. When the frame covers the canvas and names a transparent index, only decoding tells whether a pixel uses that index. If none does, the result must still be a plain IMAGE_RGB8 image, because the class promises alpha only when some pixel is transparent. In that case the canvas has four bytes per pixel, so the existing copy loop remains correct as written. The early return becomes a test of !hasAlpha || anyTransparent, and the comment above the copy now names this case.

The pixel writer has to handle both layouts. I derive alphaBytes as 1 or 0 and pixelBytes as 3 + alphaBytes, and I use pixelBytes for the horizontal offset of desc.Left and for the step between pixels. The alpha sample is written only when hasAlpha is true, and the colour samples go through a pointer that is alphaBytes past the start of the pixel. Since CImage puts the alpha sample first, this gives alpha, red, green, blue in one layout and red, green, blue in the other. The row stride still comes from RowBytes, which knows the mode and the padding.

Clearing the rows matters in the opaque layout too. An index at or beyond map->ColorCount writes no colour samples, and the result is meant to be black. Today that black comes from the zeroed canvas and is then copied across. I therefore keep the memset and size it with pixelBytes. A fixed factor of 4 would run past the row for a three-byte image, for example 16 bytes in a row of 12 at width 4.

As a small example, I take a 2 x 1 screen that is fully covered by a frame with indices 0 and 1, where the map holds red and blue and no transparent index is set. The present lines write 255, 255, 0, 0 and 255, 0, 0, 255 into the canvas, and then copy 255, 0, 0 and 0, 0, 255 into the second image. The new lines write 255, 0, 0, 0, 0, 255 straight into the only image. If transparent is 1 instead, hasAlpha is true, and both versions return the alpha canvas with its second pixel left at four zero bytes.

Tests should pin down the mode and the samples for each route through the function. The useful cases are a covering frame without a transparent index, the same frame with an index that is declared but unused, one with an index that is used, and a frame that leaves part of the screen uncovered. An index past the colour map in the opaque case would guard the clearing, and an interlaced opaque frame would guard the row placement with the three-byte step. Small widths that need row padding, such as 3 or 5, are worth including.

The memory saving itself is harder to test, because it depends on how much the machine can allocate, so I would not write a test that relies on an allocation failing. The results are the part that must not move. The opaque image comes from the same CreateImage call with the same size, the same 96.0 dpi and the same false for alpha; it is simply requested earlier. A failed allocation is still passed on through error exactly as CreateImage sets it.

@@ -3,9 +3,9 @@
  * decoder over an SGifSource that ReadFromMemory advances, and closes the decoder when it goes out
  * of scope. Load walks the records, keeping the transparent index from graphics control extensions
  * seen before the first image descriptor, then Composite paints that frame onto a cleared canvas
- * the size of the screen. IsAnimated walks the same records but only counts image descriptors. The
- * decoder reads strictly forward, so each record's data must be consumed before the next record
- * type is requested.
+ * the size of the screen, which has alpha only when the picture can have a transparent pixel.
+ * IsAnimated walks the same records but only counts image descriptors. The decoder reads strictly
+ * forward, so each record's data must be consumed before the next record type is requested.
  */
 #include "services/GifIO.h"
 #include "services/IO.h"
@@ -106,16 +106,23 @@
         error = IOERR_NO_MEMORY;
         return nullptr;
     }
-    // Decode into an alpha image; drop the alpha afterwards when nothing is transparent.
-    auto canvas =
-        CIO::CreateImage(static_cast<int>(width), static_cast<int>(height), true, 96.0, error);
+    // True when the frame leaves part of the canvas uncovered; that part is transparent.
+    const bool uncovered =
+        desc.Left > 0 || desc.Top > 0 || desc.Width < width || desc.Height < height;
+    // Without uncovered area and without a transparent index no pixel can be transparent, so the
+    // frame is decoded straight into an opaque image and no second full-size buffer is needed.
+    const bool hasAlpha = uncovered || transparent != NO_TRANSPARENT_COLOR;
+    const size_t alphaBytes = hasAlpha ? 1 : 0;
+    const size_t pixelBytes = 3 + alphaBytes;
+    auto canvas = CIO::CreateImage(static_cast<int>(width), static_cast<int>(height), hasAlpha,
+                                   96.0, error);
     if (!canvas) return nullptr;
     uint8_t* bits = canvas->Bits();
     const size_t rowBytes = canvas->RowBytes();
-    // width*4 bytes of every row are zeroed, with RowBytes as the stride, so screen area outside
-    // the frame ends up transparent.
+    // The pixels of every row are zeroed, with RowBytes as the stride, so screen area outside the
+    // frame ends up transparent and a pixel that gets no colour ends up black.
     for (int64_t y = 0; y < height; ++y)
-        std::memset(bits + y * rowBytes, 0, static_cast<size_t>(width) * 4);
+        std::memset(bits + y * rowBytes, 0, static_cast<size_t>(width) * pixelBytes);
 
     std::vector<GifPixelType> line;
     try {
@@ -129,9 +136,8 @@
     static const int kOffset[4] = {0, 4, 2, 1};
     static const int kJump[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
-    // This starts true when the frame leaves part of the canvas uncovered.
-    bool anyTransparent =
-        desc.Left > 0 || desc.Top > 0 || desc.Width < width || desc.Height < height;
+    // Uncovered canvas counts from the start; the frame's own pixels can add to it.
+    bool anyTransparent = uncovered;
     for (int pass = 0; pass < passes; ++pass) {
         const int first = desc.Interlace ? kOffset[pass] : 0;
         const int jump = desc.Interlace ? kJump[pass] : 1;
@@ -143,27 +149,29 @@
                 return nullptr;
             }
             uint8_t* out = bits + static_cast<size_t>(desc.Top + row) * rowBytes +
-                           static_cast<size_t>(desc.Left) * 4;
-            // Each pixel is written as alpha in byte 0, then red, green and blue.
-            for (int x = 0; x < desc.Width; ++x, out += 4) {
+                           static_cast<size_t>(desc.Left) * pixelBytes;
+            // Each pixel is written as alpha in byte 0 when the canvas has alpha, then red, green
+            // and blue.
+            for (int x = 0; x < desc.Width; ++x, out += pixelBytes) {
                 const int index = line[static_cast<size_t>(x)];
                 if (index == transparent) {
                     anyTransparent = true;
                     continue; // stays alpha 0, black
                 }
-                out[0] = 255;
+                if (hasAlpha) out[0] = 255;
                 // An index past the colour map leaves the pixel opaque black.
                 if (index < map->ColorCount) {
-                    out[1] = map->Colors[index].Red;
-                    out[2] = map->Colors[index].Green;
-                    out[3] = map->Colors[index].Blue;
+                    uint8_t* rgb = out + alphaBytes;
+                    rgb[0] = map->Colors[index].Red;
+                    rgb[1] = map->Colors[index].Green;
+                    rgb[2] = map->Colors[index].Blue;
                 }
             }
         }
     }
-    if (anyTransparent) return canvas;
-    // With nothing transparent, the pixels are copied into a 3-byte image that drops byte 0, the
-    // alpha.
+    if (!hasAlpha || anyTransparent) return canvas;
+    // The frame names a transparent index that none of its pixels uses, which only decoding could
+    // tell. The pixels are copied into a 3-byte image that drops byte 0, the alpha.
     auto opaque =
         CIO::CreateImage(static_cast<int>(width), static_cast<int>(height), false, 96.0, error);
     if (!opaque) return nullptr;
